The variable listing from DeclarationText is misleading for some float and double values. A constant such as 1/44100 shows as 0.000023, smaller ones show as 0.000000, and a lane holding "true" (all bits set) shows only as a NaN. Anyone checking compiled code by its listing therefore cannot tell such constants apart from zero or from each other. Small values that six decimals misstate should appear with enough digits to recognise them, and "true" lanes should read as true. This applies to scalars, array lane fills and random ranges. Integer text and float text that is already accurate should stay the same.

DeclarationText on CVarScalar and CVarArray is the human-readable side of a variable. The compiled code object concatenates the text of its variables into one listing, so these few format strings decide what somebody sees when checking which constants the assembler actually stored. For float and double the present lines use %f everywhere: four times for the lanes of a scalar, four times for an array's lane fill, and twice for the bounds of a random fill.

%f always writes six digits after the point, whatever the size of the value. That works for gains and for values around one, but audio code is full of small numbers: sample periods, denormal guards, smoothing coefficients. The smaller the value, the fewer significant digits survive, and below half a millionth none survive at all. The listing then shows a zero where the memory holds something else, which is the worst kind of error in a diagnostic text.

Take a CVarFloat named dt with 1/44100 in all four lanes. The nearest float prints to nine digits as 2.26757365e-05. The present code gives "dt={0.000023,0.000023,0.000023,0.000023}", which is more than one percent off. With the new helper each lane reads 2.26757365e-05. A lane of 1e-9f is worse today, because it prints as 0.000000, exactly like a real zero.

The second gap is masks. The scalar class keeps its lanes as bit patterns so that "true", with all bits set, survives unchanged. Read as a float that pattern is a NaN, so %f prints some form of nan, and a mask constant looks like a broken calculation. A lane whose bytes are all 0xFF now prints as true. Any other NaN keeps the text that %f gives it, since it is not the code's "true" and calling it so would be wrong.

The simplest alternative is to replace %f with %.9g everywhere. I reject it because it would change almost every line of every listing: 1.000000 would become 1, and 0.1f would become 0.100000001. Tests and people who compare listings probably rely on the familiar form. I want the text to change only where the present text actually misleads.

So ValueText first builds the %f text and keeps it unless two conditions hold. The magnitude must be below 0.001, where six decimals leave at most three significant digits, and the text read back through plat::Strtod and converted to T must differ from the value. For example, 0.0005f is below the limit, but "0.000500" reads back as the same float, so its text stays. Zero passes the same test without a case of its own, because "0.000000" reads back as zero, and negative zero compares equal as well.

The limit matters as much as the read-back. Without it, a float such as 3.14159265f would also change, because "3.141593" is not the same float either. Its text is still good to seven digits, though, and nobody would mistake it for another constant. I write the magnitude test as the negation of a less-than comparison, so that a NaN which is not a mask also leaves early with its %f text.

For the values that do change I use %.9g. Nine significant digits identify any float uniquely, so the float listing becomes exact for them. For double, nine digits are not exact, but they are enough to recognise the constant. Seventeen would be exact, at the price of lanes that are hard to scan. The format is a plain literal rather than a precision passed through an asterisk, because the description of plat::Format names forms like "%.8g" and I would rather stay with what it clearly supports.

The mask test works on the bytes through memcpy, in the same way as Store in this file, and is independent of the element type. It must not apply to integers, where all bits set is simply -1. ValueText therefore branches on int32_t first and formats with %d. An integer scalar with lanes -1, 0, 0 and 5 still gives "b={-1,0,0,5}" and the line end, which an existing test expects.

Once one function formats one value, the separate int and float branches in both DeclarationText bodies have no purpose. LanesText joins four values inside braces, the scalar passes it the four Lane results, and the array passes m_lanes. The array's random case calls ValueText for m_low and m_high, so a range from 0 to 0.0000001f no longer looks like one whose upper bound is zero. The kInt constant in the array function then has no reader left and goes away.

The effect is limited to text. InitLane, Save and Load do not use these helpers, so neither the process memory nor the archive format is touched. Each listed float now costs an extra string and, for small values, a parse, which is acceptable for a listing that is built for people to read. I still have to check that nothing in the program parses this listing back. If something did, the words true and the exponent form would be new to it, although I think that is unlikely.

A test should pin both directions. On the changed side, it should cover a float scalar of 1/44100, one of 1e-9f that must not read as zero, a lane with bits 0xFFFFFFFF that reads true, and an array with a lane fill and a random range using a tiny bound. On the unchanged side, it should cover 1.0f as 1.000000, 0.0005f as 0.000500, zero as 0.000000, pi as 3.141593, and an integer lane of -1 as -1. One double with all 64 bits set would confirm that the mask check covers the wider type.

@@ -5,7 +5,9 @@
  * interleaved lanes per element and fill them from lane constants, random numbers or a connected
  * input. Memory references write a record of pointers, sizes and last indices instead. Save and
  * Load write a head (type byte and name), the values, the offset and the use sites in a fixed
- * order, and read older archive versions in their earlier layouts.
+ * order, and read older archive versions in their earlier layouts. DeclarationText gives the
+ * listing form of a variable: six decimals for most floats, more digits for small values that six
+ * decimals would misstate, and "true" for lanes with all bits set.
  */
 #include "asm/code_var.h"
 
@@ -38,6 +40,37 @@
 
 // The C library generator's range, 0 to 32767.
 int RandomNumber() { return std::rand() & 0x7FFF; }
+
+// Below this magnitude six decimals leave at most three significant digits, so the listing checks
+// whether they still give the value.
+constexpr double kFixedTextLimit = 0.001;
+
+// Whether all bits of the value are set, the pattern that stands for "true" in a lane.
+template <class T>
+bool IsTrueMask(T v) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof(T));
+  return std::all_of(bytes, bytes + sizeof(T), [](uint8_t b) { return b == 0xFF; });
+}
+
+// One value as the declaration texts show it. Examples for floats: 1.0f gives "1.000000", 0.0005f
+// gives "0.000500", 1/44100 gives "2.26757365e-05" and a lane with all bits set gives "true".
+template <class T>
+std::string ValueText(T v) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    // All bits set is an ordinary -1 here.
+    return plat::Format("%d", v);
+  } else {
+    if (IsTrueMask(v)) return "true";
+    const double d = static_cast<double>(v);
+    const std::string fixed = plat::Format("%f", d);
+    // The negated comparison also sends the other NaN patterns this way.
+    if (!(std::fabs(d) < kFixedTextLimit)) return fixed;
+    // Zero and short decimals read back unchanged and keep the six-decimal form.
+    if (static_cast<T>(plat::Strtod(fixed.c_str())) == v) return fixed;
+    return plat::Format("%.9g", d);
+  }
+}
 
 // Conversions of input values into array elements: floats go to ints truncated toward zero
 // (out of range and NaN give the processor's "integer indefinite", as cvttss2si does).
@@ -199,6 +232,17 @@
 // ---------------------------------------------------------------- scalars
 
 namespace {
+// The four lanes of a declaration in braces. Example: int lanes -1, 0, 0, 5 give "{-1,0,0,5}".
+template <class T>
+std::string LanesText(const std::array<T, 4>& lanes) {
+  std::string t = "{";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) t += ",";
+    t += ValueText(lanes[i]);
+  }
+  return t + "}";
+}
+
 // Below version 142 a scalar stores one value for all four lanes.
 template <class T, class Bits>
 void LoadLanes(CArchive& ar, int version, std::array<Bits, 4>& lanes) {
@@ -250,13 +294,8 @@
 
 template <class T, class Bits, int32_t kType>
 std::string CVarScalar<T, Bits, kType>::DeclarationText() const {
-  if constexpr (std::is_same_v<T, int32_t>) {
-    return plat::Format("%s={%d,%d,%d,%d}\r\n", Name().c_str(), Lane(0), Lane(1), Lane(2), Lane(3)) + UseSitesText();
-  } else {
-    return plat::Format("%s={%f,%f,%f,%f}\r\n", Name().c_str(), static_cast<double>(Lane(0)), static_cast<double>(Lane(1)),
-                        static_cast<double>(Lane(2)), static_cast<double>(Lane(3))) +
-           UseSitesText();
-  }
+  const std::array<T, 4> lanes = {Lane(0), Lane(1), Lane(2), Lane(3)};
+  return plat::Format("%s=%s\r\n", Name().c_str(), LanesText(lanes).c_str()) + UseSitesText();
 }
 
 template class CVarScalar<float, uint32_t, CVar::kFloat>;
@@ -410,25 +449,15 @@
 template <class T, int32_t kType>
 std::string CVarArray<T, kType>::DeclarationText() const {
   std::string t = plat::Format("%s[%d]", Name().c_str(), m_count);
-  constexpr bool kInt = std::is_same_v<T, int32_t>;
   switch (m_mode) {
     case kInitZero:
       t += "=Zero\r\n";
       break;
     case kInitLanes:
-      if constexpr (kInt) {
-        t += plat::Format("={%d,%d,%d,%d}\r\n", m_lanes[0], m_lanes[1], m_lanes[2], m_lanes[3]);
-      } else {
-        t += plat::Format("={%f,%f,%f,%f}\r\n", static_cast<double>(m_lanes[0]), static_cast<double>(m_lanes[1]),
-                          static_cast<double>(m_lanes[2]), static_cast<double>(m_lanes[3]));
-      }
+      t += "=" + LanesText(m_lanes) + "\r\n";
       break;
     case kInitRandom:
-      if constexpr (kInt) {
-        t += plat::Format("=rand(%d,%d)\r\n", m_low, m_high);
-      } else {
-        t += plat::Format("=rand(%f,%f)\r\n", static_cast<double>(m_low), static_cast<double>(m_high));
-      }
+      t += plat::Format("=rand(%s,%s)\r\n", ValueText(m_low).c_str(), ValueText(m_high).c_str());
       break;
     default:
       break;
